On Win32, the panel suite's frame trusts the pointer blindly. A press or move is sent even when the pointer did not land where it was put, and the panel reads the pointer itself, so the test fails later with a puzzling value or picture. A lost double click says only that it did not arrive, and its ten-second limit starts again with every batch of messages. Misplaced pointers, and frames whose panel area leaves the screen, should fail the test where they happen. A lost double click should fail within one overall limit and say what did arrive and where the pointer was. Drags that leave the screen must keep working.

The frame's pointer input rests on one assumption: after `SetCursorPos`, the pointer is where the test wanted it. The panel reads the pointer itself, and the messages sent to it carry deliberately misleading coordinates. If the pointer is somewhere else, the panel therefore acts on that other place. In `press` and `move` nothing looks at the pointer between the warp and the message, so a misplaced pointer turns into a wrong parameter value or a wrong picture several steps later.

Take `press(10, 10)` on a frame whose client area starts at (300, 200). The pointer should go to (310, 210). Suppose it stays at (40, 40). With the present lines the panel receives WM_LBUTTONDOWN, reads (40, 40), finds nothing of its own there, and the test complains about a value that did not change. With the new lines the same call reports that the pointer was sent to (310, 210), that it is at (40, 40), and which class of window lies under it.

The check has to sit between the warp and the message. `paneltest::pressAt` and `paneltest::moveTo` do both in one call, so checking after them would mean checking after the panel's handler has run, and checking before them would mean warping twice. I therefore warp and check in a local helper, `aim`, and then send the message from `press` and `move` with the same parameters those two functions use, including `misleadingCoordinates`. The panel still sees one warp followed by one message.

`aim` must not pump. The suite's callers avoid pumping after Win32 input, because the moves queued by the warps would end a drag. `GetCursorPos` only asks for the position and dispatches nothing, so it is safe in the middle of a drag.

Not every mismatch is a fault. The comment on `kSlots` says that drags may leave the panel and that `SetCursorPos` clamps to the screen. A scenario that drags far enough would legitimately leave the pointer at the edge. `aim` therefore compares positions only when the wanted point lies on the screen, which `onScreen` decides from the virtual screen metrics. On a 1280 x 1024 screen, a move to screen point (1400, 300) is clamped and passes unremarked, just as it does today.

I considered computing the clamped point and comparing against that. It would cover the off-screen case too, but it would copy the window system's clamping rule into the test host, and a small disagreement about that rule would fail sound tests. Leaving those points unchecked is the honest choice, since no test can expect the exact point to be reached.

That exemption raises one question: what if part of the panel itself is off the screen? Presses on that part would be clamped, and `aim` would excuse them. The constructor answers this by checking the first and last pixel of the panel's area once the frame is in place. The check uses `ClientToScreen` rather than the slot's corner, because `SetWindowPos` places the window's outer corner and any border would shift the client area. With slot 1 at (700, 200) and a panel of 270 x 400, the last pixel is at (969, 599) without a border, which leaves ample room on the screen that the comment describes.

The double click has a separate weakness. Its comment says that the wait only keeps a lost click from hanging the run, but the 10000 ms are given to each `MsgWaitForMultipleObjects` call. Every batch of messages that ends one wait starts a new full one. If some window of this thread gets a timer message every 500 ms and the second release is lost, no single wait ever reaches its limit and the loop does not end.

I measure the time from just after `SendInput` and give each wait only what is left. In the same example, the second wait is given about 9500 ms, the next about 9000 ms, and the loop reports the failure once 10000 ms have passed. The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. The limit is tested before the subtraction, so the remaining time cannot underflow. A wait that fails outright is bounded in the same way, because the present comparison recognises only WAIT_TIMEOUT.

The inner loop keeps draining the queue until it is empty, even after the second release. Stopping at that release would be tidier, but it could leave a paint or a move in the queue that is handled today before `doubleClick` returns, and a picture taken next might then differ. The limit is therefore looked at between drains rather than inside them. That is enough for ordinary timers, since the queue runs empty between two ticks.

The failure text also needs more substance. "The double click did not arrive" does not distinguish a click that went to another window from one whose second half vanished. Counting the panel's presses as well as its releases makes that difference plain. A press counts as either WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, because which of the two the second press becomes depends on the window class, and the test host should not care. Success still depends on the two releases alone, so no additional demand is made of the panel.

`pointerReport` supplies the other half of the text: the pointer's position and the class name of the window under it. If another window covers the panel, its class name appears; if the pointer drifted, the position shows it. I thought about asserting before `SendInput` that the panel is the window under the pointer. A window holding the mouse capture can receive clicks that a plain hit test would assign elsewhere, so I keep that information in the failure text and do not make it a condition.

`exercise` uses the same helper for its warp to (40, 40) over the host window. Its messages and their coordinates stay as they are. If the host window no longer exists, `ClientToScreen` leaves the point untouched both in `paneltest::pointerTo` and in `screenPoint`, so the two still agree and no false failure arises.

All the new reports are nonfatal, so a misplaced pointer does not cut a scenario short, and its later failures appear after the one that explains them. The existing scenarios are the check for the good path: their presses, drags and double clicks must pass unchanged. The drags that go past the edge of the panel are the ones to watch, since they would reveal an `onScreen` that is too generous. The failing paths are best tried by hand, for instance by placing a slot partly beyond the screen's edge and by covering the panel before a double click.

@@ -1,9 +1,11 @@
 // The suite's host under Wine: plughost's HostWindow placed where the test wants it, the pointer
-// set with SetCursorPos and the press or move sent straight to the panel window (which reads the
-// pointer itself), and the pixels read back from the window's device context.
+// set with SetCursorPos and checked to be there, the press or move sent straight to the panel
+// window (which reads the pointer itself), and the pixels read back from the window's device
+// context. Input that goes astray fails the test with the pointer's place and the window under it.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/panel/panel_host.h"
 #include "tests/wine/panel_test_support.h"
@@ -17,6 +19,56 @@
 // Client-area corners of the two frames on the 1280 x 1024 screen, far enough from its edges
 // for drags that leave the panel (SetCursorPos clamps to the screen).
 constexpr POINT kSlots[2] = {{300, 200}, {700, 200}};
+
+// How long a whole double click may take to come through the queue.
+constexpr DWORD kDoubleClickWaitMs = 10000;
+
+// A client point of the window in screen coordinates.
+POINT screenPoint(HWND window, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Whether the pointer can be put exactly there; SetCursorPos clamps any other point.
+bool onScreen(POINT point) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return PtInRect(&screen, point) != 0;
+}
+
+std::string pointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the pointer is and what lies under it, for the text of a failure.
+std::string pointerReport() {
+  POINT point{};
+  if (GetCursorPos(&point) == 0) {
+    return "the pointer's place is unknown";
+  }
+  char className[64] = "no window";
+  HWND under = WindowFromPoint(point);
+  if (under != nullptr) {
+    GetClassNameA(under, className, sizeof className);
+  }
+  return "the pointer is at " + pointText(point) + " over " + className;
+}
+
+// Puts the pointer over a client point and fails the test when it is not there afterwards.
+// Nothing is pumped: the move that the warp queues would end a drag.
+void aim(HWND window, int x, int y) {
+  paneltest::pointerTo(window, x, y);
+  const POINT wanted = screenPoint(window, x, y);
+  POINT found{};
+  const bool known = GetCursorPos(&found) != 0;
+  if (onScreen(wanted) && (!known || found.x != wanted.x || found.y != wanted.y)) {
+    ADD_FAILURE() << "the pointer was sent to " << pointText(wanted) << ", but "
+                  << pointerReport();
+  }
+}
 
 class Win32Frame final : public Frame {
  public:
@@ -25,6 +77,12 @@
     SetWindowPos(window_.handle(), nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     window_.pump();
+    // The pointer must be able to reach every point of the panel.
+    const POINT first = screenPoint(window_.handle(), 0, 0);
+    const POINT last = screenPoint(window_.handle(), kPanelWidth - 1, kPanelHeight - 1);
+    EXPECT_TRUE(onScreen(first) && onScreen(last))
+        << "the panel's area, " << pointText(first) << " to " << pointText(last)
+        << ", leaves the screen";
   }
 
   void* parent() const override { return window_.handle(); }
@@ -57,17 +115,20 @@
 
   void press(int x, int y) override {
     HWND panel = target();
-    paneltest::pressAt(panel, x, y);
+    aim(panel, x, y);
+    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, paneltest::misleadingCoordinates());
   }
 
   void move(int x, int y, bool leftButton) override {
     HWND panel = target();
-    paneltest::moveTo(panel, x, y, leftButton);
+    aim(panel, x, y);
+    SendMessageA(panel, WM_MOUSEMOVE, leftButton ? MK_LBUTTON : 0,
+                 paneltest::misleadingCoordinates());
   }
 
   void doubleClick(int x, int y) override {
     HWND panel = target();
-    paneltest::pointerTo(panel, x, y);
+    aim(panel, x, y);
     pump();
     INPUT clicks[4] = {};
     const DWORD flags[4] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
@@ -78,17 +139,27 @@
     }
     ASSERT_EQ(SendInput(4, clicks, sizeof(INPUT)), 4u);
     // The clicks reach the window through its queue; the second release is the last of them.
-    // The wait only keeps a lost click from hanging the run: the messages decide.
+    // The wait only keeps a lost click from hanging the run: the messages decide. Other messages
+    // that come in between do not prolong it.
+    const DWORD start = GetTickCount();
+    int presses = 0;
     int releases = 0;
     while (releases < 2) {
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "the double click did not arrive";
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kDoubleClickWaitMs ||
+          MsgWaitForMultipleObjects(0, nullptr, FALSE, kDoubleClickWaitMs - waited,
+                                    QS_ALLINPUT) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the double click did not arrive: the panel got " << presses
+                      << " of 2 presses and " << releases << " of 2 releases; "
+                      << pointerReport();
         return;
       }
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd == panel && message.message == WM_LBUTTONUP) {
-          ++releases;
+        if (message.hwnd == panel) {
+          const UINT kind = message.message;
+          presses += (kind == WM_LBUTTONDOWN || kind == WM_LBUTTONDBLCLK) ? 1 : 0;
+          releases += kind == WM_LBUTTONUP ? 1 : 0;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -100,7 +171,7 @@
     HWND host = window_.handle();
     RedrawWindow(host, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    paneltest::pointerTo(host, 40, 40);
+    aim(host, 40, 40);
     SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
     SendMessageA(host, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
